When one commit moves, adds or deletes many tasks, patch_snapshot renumbers the row index again for every single row it takes out or puts in, so the work grows with the number of such tasks times the size of the index. Finding a task that has no position, or shares one, also walks its neighbours even when its rowid is known. Make the index renumbering happen once per commit, and find a task directly when its rowid is known. Bulk changes should stay cheap in a large store. The resulting snapshot must be the same as today.

The snapshot keeps its task rows in position order, and RowIndex holds vectors of row numbers into that order. When a row leaves the order, every number after it must drop by one, and when a row enters, every number from there on must rise by one. Today remove_row and insert_row each do this on their own by calling shift on the whole index.

One shift of a RowIndex visits the today, starred, planned, done and assigned vectors, then every vector in by_list and every one in by_label. In each vector it finds the first affected entry by binary search and rewrites everything after it. For a single dragged task that is two rounds, which is fine. For a commit that moves 100 tasks it is 200 rounds, and most entries are rewritten many times only to end a few places from where they began.

The intermediate numberings serve only to make the next remove_row or insert_row correct. If all rows are looked up while the order is still untouched, their indexes stay valid until the moves are made, and the index needs only one translation from the old numbering to the final one. So the loop in patch_snapshot should collect what leaves and what comes, and one function should carry it out.

There is a second per-task cost in index_of. It starts at the first row with the given position and walks until the id matches. With distinct positions that walk is one step long. Rows without a position all compare equal on that field, though, so they form one run ordered by rowid, and the walk may cross much of it for every touched task. The fresh row usually carries the rowid, which is exactly the second key of the order.

I describe the moves with two ascending lists: left holds the indexes the departing rows had before the moves, and came holds the indexes the arriving rows have after them. For a staying row with old index i, the number of left entries below i is how far it drops. It then rises by one for each arriving row placed before it. Since each index vector is ascending, both counters only move forward, so one walk per vector is enough.

The comparison that decides whether an arriving row counts deserves care. Once the departures are subtracted and the arrivals already counted are added, the entry has a provisional number. An arriving row whose final index is less than or equal to that number must stand before it, so the number goes up by one and the next arrival is compared with the new value. A strict comparison would give an old row and a new one the same number whenever they meet at that spot.

Take ten rows, 0 to 9, and a commit that moves rows 2 and 5 to the end. Suppose the starred vector is 0, 2, 4, 5, 7, 9. At present the first removal and insertion leave 0, 3, 4, 6, 8, 9, and the second pair leaves 0, 3, 5, 7, 8, 9, after four rounds over the index. With the new lines, left is 2 and 5 and came is 8 and 9. Once the two rows are taken out of the index, the vector is 0, 4, 7, 9. One walk turns it into 0, 3, 5, 7, and entering the moved rows gives 0, 3, 5, 7, 8, 9, the same result.

A mixed case checks the other direction: a new task at the top and row 6 deleted, with a vector of 2, 6, 8. Here left is 6 and came is 0. After the deleted row's entry goes, 2 becomes 3, because the new row stands before it, and 8 stays 8, because one departure and one arrival cancel out. If the new task is starred too, the vector ends as 0, 3, 8. The existing functions reach the same numbers through two separate shifts.

The order of the steps matters. index_task_row reads the row at the given index, so every departing row has to leave the index while the old order stands. Only then can the rows be erased, from the highest index down so that the lower ones stay valid. Arriving rows are inserted in ascending place order, so the index lower_bound returns for each is already final: every later arrival lands after it. The renumbering follows, and only then do the arrivals enter the index under their final numbers.

Rows that keep both position and rowid are still replaced where they stand, inside the loop. That neither changes the order nor disturbs the indexes already collected, so a commit that only stars or completes tasks leaves both lists empty, and the moving function returns at once. Entries before the first affected row keep their numbers as well, and the walk skips them by binary search just as shift does.

For the lookup, I pass the rowid of the fresh row when there is one and try lower_bound with the full place first. The hit is accepted only if both position and id match. A deleted task has no fresh row, and a row stored again under another rowid does not match, so both fall back to the existing walk and give the same answer as now. With 5,000 rows that have no position and a touched task at the 3,000th of them, the present loop checks 3,000 rows, while the new lookup does one binary search and one check.

I considered erasing and inserting in the order array in a single merge too, but TaskSlots offers only insert and erase for one row at a time, and its interface is not part of this change. Those calls move references rather than rows, so they are probably much cheaper than rewriting every index vector. Rebuilding the index from scratch would be simpler, but it would make a single moved task pay for every row in the store.

The result for callers does not change. The snapshot cache calls patch_snapshot with the same arguments and still receives Done, Broad or an error. A row that cannot be found still gives Broad, now before any row has moved, though some may already have been replaced in place; the contract says the snapshot is dropped in that case anyway.

A test should compare the patched snapshot with a fresh load after the same commit, covering both the task order and every index vector. The useful commits move several tasks forward and backward at once, combine deletions with new tasks at the top, and touch tasks without a position. One that only moves the first row to the end and one that only adds tasks would pin down the cases where the first affected index comes from just one of the two lists.

@@ -30,6 +30,21 @@
   bool own_row_changed = false;
   std::optional<std::string> was_at;  // the position before, for a live row
   bool was_live = false;
+};
+
+// Rows taken out of the task order and rows put into it, as one step. Both
+// ascend: `left` by the indexes before the step, `came` by those after it.
+// Never both empty.
+struct RowMoves {
+  std::vector<uint32_t> left;
+  std::vector<uint32_t> came;
+
+  // The rows before this index stand where they stood.
+  uint32_t first() const {
+    if (left.empty()) return came.front();
+    if (came.empty()) return left.front();
+    return std::min(left.front(), came.front());
+  }
 };
 
 // The tasks the changes touch, in first-met order; none when a change
@@ -69,37 +84,70 @@
   return out;
 }
 
-// Entries at or after `from` move by `delta`.
-void shift(std::vector<uint32_t>& v, uint32_t from, int delta) {
-  for (auto it = std::lower_bound(v.begin(), v.end(), from); it != v.end(); ++it) *it = uint32_t(int64_t(*it) + delta);
-}
-void shift(RowIndex& x, uint32_t from, int delta) {
-  for (std::vector<uint32_t>* v : {&x.today, &x.starred, &x.planned, &x.done, &x.assigned}) shift(*v, from, delta);
-  for (auto& [key, v] : x.by_list) shift(v, from, delta);
-  for (auto& [key, v] : x.by_label) shift(v, from, delta);
+// Turns the entries from indexes before the moves into indexes after them.
+// They ascend and name only rows that stayed, so one walk beside the two
+// lists of moves does, and they still ascend after it.
+void renumber(std::vector<uint32_t>& v, const RowMoves& moves) {
+  size_t gone = 0;  // the rows that left from before the entry
+  size_t come = 0;  // the rows that came to stand before it
+  for (auto it = std::lower_bound(v.begin(), v.end(), moves.first()); it != v.end(); ++it) {
+    while (gone < moves.left.size() && moves.left[gone] < *it) ++gone;
+    uint32_t now = *it - uint32_t(gone) + uint32_t(come);
+    for (; come < moves.came.size() && moves.came[come] <= now; ++come) ++now;
+    *it = now;
+  }
+}
+void renumber(RowIndex& x, const RowMoves& moves) {
+  for (std::vector<uint32_t>* v : {&x.today, &x.starred, &x.planned, &x.done, &x.assigned}) renumber(*v, moves);
+  for (auto& [key, v] : x.by_list) renumber(v, moves);
+  for (auto& [key, v] : x.by_label) renumber(v, moves);
 }
 
 // The row of the task among those at the position; none when it is not
-// there.
+// there. The rowid, when known, finds it at once among rows that share the
+// position or have none; a row stored again under another rowid, or one
+// whose rowid is not known, is found by walking them.
 std::optional<uint32_t> index_of(const ScreenSnapshot& s, const std::string& id,
-                                 const std::optional<std::string>& position) {
+                                 const std::optional<std::string>& position, std::optional<int64_t> rowid) {
+  if (rowid) {
+    const size_t i = s.tasks.lower_bound({position, *rowid});
+    if (i < s.tasks.size() && s.tasks.place(i).position == position && s.tasks[i].id == id) return uint32_t(i);
+  }
   for (size_t i = s.tasks.lower_bound({position, std::numeric_limits<int64_t>::min()});
        i < s.tasks.size() && s.tasks.place(i).position == position; ++i)
     if (s.tasks[i].id == id) return uint32_t(i);
   return std::nullopt;
 }
 
-void remove_row(ScreenSnapshot& s, uint32_t i, std::string_view yesterday) {
-  index_task_row(s, i, false, yesterday);
-  s.tasks.erase(i);
-  shift(s.index, i + 1, -1);
-}
-
-void insert_row(ScreenSnapshot& s, TaskRow row, TaskPlace place, std::string_view yesterday) {
-  const uint32_t i = uint32_t(s.tasks.lower_bound(place));
-  shift(s.index, i, 1);
-  s.tasks.insert(i, std::move(row), std::move(place));
-  index_task_row(s, i, true, yesterday);
+// Takes the rows at the indexes `leaving` out of the snapshot and puts the
+// rows `coming` of `fresh` in at their places, renumbering the index once
+// for all of them. Neither list need be in order.
+void move_rows(ScreenSnapshot& s, std::vector<uint32_t> leaving, TaskSlots& fresh, std::vector<uint32_t> coming,
+               std::string_view yesterday) {
+  if (leaving.empty() && coming.empty()) return;
+  std::sort(leaving.begin(), leaving.end());
+  std::sort(coming.begin(), coming.end(),
+            [&](uint32_t a, uint32_t b) { return place_less(fresh.place(a), fresh.place(b)); });
+
+  // Out of the index while the old order stands, then out of the order from
+  // the last, so that the indexes still to come hold.
+  for (const uint32_t i : leaving) index_task_row(s, i, false, yesterday);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) s.tasks.erase(*it);
+
+  // Put in by ascending place, each row is at its final index at once: those
+  // after it in the list go in behind it.
+  RowMoves moves;
+  moves.left = std::move(leaving);
+  moves.came.reserve(coming.size());
+  for (const uint32_t j : coming) {
+    TaskPlace place = fresh.place(j);
+    const uint32_t i = uint32_t(s.tasks.lower_bound(place));
+    s.tasks.insert(i, std::move(fresh[j]), std::move(place));
+    moves.came.push_back(i);
+  }
+
+  renumber(s.index, moves);
+  for (const uint32_t i : moves.came) index_task_row(s, i, true, yesterday);
 }
 
 // Takes the settings, device values and sync metadata as the commit left
@@ -155,6 +203,10 @@
   for (uint32_t j = 0; j < fresh->size(); ++j) fresh_at.emplace((*fresh)[j].id, j);
 
   const std::string yesterday = days::add_days(s.today, -1);
+  // The rows that change their place are only noted here and moved together
+  // after the loop, so every index found in it holds until then.
+  std::vector<uint32_t> leaving;  // indexes in s.tasks
+  std::vector<uint32_t> coming;   // indexes in *fresh
   for (const Touched& t : *touched) {
     const auto now = fresh_at.find(t.id);
     // A task whose own row is unchanged stands where it stood, and was live
@@ -162,7 +214,9 @@
     const bool was_live = t.own_row_changed ? t.was_live : now != fresh_at.end();
     std::optional<uint32_t> old_at;
     if (was_live) {
-      old_at = index_of(s, t.id, t.own_row_changed ? t.was_at : fresh->place(now->second).position);
+      std::optional<int64_t> rowid;  // not known of a task that shows no more
+      if (now != fresh_at.end()) rowid = fresh->place(now->second).rowid;
+      old_at = index_of(s, t.id, t.own_row_changed ? t.was_at : fresh->place(now->second).position, rowid);
       if (!old_at) return Patch::Broad;
     }
     if (old_at && now != fresh_at.end() && s.tasks.place(*old_at).position == fresh->place(now->second).position &&
@@ -172,9 +226,10 @@
       index_task_row(s, *old_at, true, yesterday);
       continue;
     }
-    if (old_at) remove_row(s, *old_at, yesterday);
-    if (now != fresh_at.end()) insert_row(s, std::move((*fresh)[now->second]), fresh->place(now->second), yesterday);
-  }
+    if (old_at) leaving.push_back(*old_at);
+    if (now != fresh_at.end()) coming.push_back(now->second);
+  }
+  move_rows(s, std::move(leaving), *fresh, std::move(coming), yesterday);
   s.search_texts = std::make_shared<LazySearchTexts>();
   return Patch::Done;
 }
